The debug sink tests repeat themselves. The same collecting lambda, counting lambda and printing loop are each written out more than once, and the four-thread test builds its line texts in two places that have to agree. The death tests spell out their print-and-exit sequence each time, and one of them restores the default sink by hand, although the fixture already does that on destruction. Please state these shared pieces once and let the death tests rely on the fixture's cleanup. Test names and checks must stay as strict as they are, so that the tests become easier to read and extend.

The tests say a few simple things about the sink, but several of them say those things in longhand. Collect installs a lambda that pushes each line into `lines`, and the test with `others` installs the same lambda with a different vector. The only difference between the two is the target, so a reader has to compare both bodies to learn that nothing else differs. I want a small function that takes the vector and returns a `TKvDebugSink`, which both places can use.

That function captures the vector by reference, so the vector has to stay alive for as long as the sink may be called. This is the same condition as today: one lambda captures `this`, the other captures the local `others`. I put the condition in the comment, because it is less obvious at a call than in a lambda with a visible capture. For the example in the test, "two" is printed after the switch and `others` must be exactly "two". This holds with the present lambda and with the shared one, since both do a single `push_back`.

The two threaded tests each have a loop that does nothing but call `KvPrintDbgMsg` with one text a fixed number of times, 500 in one and 1000 in the other. A plain function with a text and a count covers both, and `std::thread` can take it directly with its arguments. `std::thread` stores its own copies of the arguments, so passing a string from a loop variable is safe. The literal "line" is stored as a pointer and becomes a `std::string` in the new thread, which is harmless because a literal lives for the whole program.

In the four-thread test, the text is assembled as "line of " plus the thread number when printing, and assembled again when counting. If somebody changes one of them, the count for thread 0 searches for a text that nobody printed and gets 0 instead of 500. I prefer a single vector of four texts that drives both loops. Today thread 0 prints "line of 0" 500 times; afterwards the first thread prints "one" 500 times. The texts only have to differ from each other, so the check has the same strength: 2000 lines in total and 500 of each text.

I leave the sink of that test as its own lambda, even though it also pushes into `lines`. Its push has to happen between the entry to the sink and `inside.fetch_sub(1)`, because the test is about what happens while a call is in progress. Wrapping the shared collector inside it would save nothing and would hide that order.

The test that replaces sinks while another thread prints has its counting lambda twice, once before the thread starts and once at the end of each round. I name it `counting` and install it from both places. `KvSetDebugSink` takes its argument by value, so each call gets a copy and the named one stays usable in the next round. The lambda refers only to `calls`, which is declared before it, and the printer is joined before the final check, as now. The rounds' own sink keeps its separate lambda, because reading `*number` is the point of that test.

The order inside a round also has to stay. The sink that reads `own` must be replaced before `own` goes out of scope, and the replacement has to wait for a call still running on the printer thread, which is what `KvSetDebugSink` promises. Installing `counting` as the last statement of the loop body keeps exactly that order. Each of the 1000 prints still adds one, whichever sink it meets, so the expected total remains 1000.

The death tests are plain `TEST` cases, so the one that installs a sink has to restore the default in its last line. The fixture's destructor already does this for its own tests, and a manual reset is easy to forget or to skip if a fatal assertion is added above it. An alias of the fixture under the name `DebugSinkDeathTest` gives them the cleanup and keeps their suite name. Both cases have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. Deriving a new empty class would work too, but the alias says the same in one line.

Both death tests also spell out their prints followed by `std::_Exit(0)` as a comma expression. I replace that with a function that takes the lines and exits. For "one" and "two" the child still calls `KvPrintDbgMsg` twice in that order, so its standard error is "one", a newline, "two" and a newline, and the anchored pattern is unchanged. For the nested case a single "one" must still give "inner one" with one newline. The braces sit inside the call's parentheses, so their comma does not split the arguments of the `EXPECT_EXIT` macro.

No new behaviour of the sink needs a test here, since the work touches only how the existing checks are written. What matters is that the expectations survive: the exact contents of `lines` and `others`, the 2000 and 500 counts, the total of 1000 and both standard error patterns. `ExitedWithCode(0)` also stays, so a child that dies in another way still fails the test. The headers already included cover everything I use.

@@ -22,12 +22,20 @@
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 
+// A sink that appends its lines to `target`, which must live as long as the sink may be called.
+TKvDebugSink SinkInto(std::vector<std::string>& target) {
+  return [&target](const std::string& line) { target.push_back(line); };
+}
+
+// Prints the same line `count` times.
+void PrintRepeatedly(const std::string& line, int count) {
+  for (int i = 0; i < count; ++i) KvPrintDbgMsg(line);
+}
+
 // Collects the lines while it lives.
 class DebugSinkTest : public testing::Test {
  protected:
-  void Collect() {
-    KvSetDebugSink([this](const std::string& line) { lines.push_back(line); });
-  }
+  void Collect() { KvSetDebugSink(SinkInto(lines)); }
   ~DebugSinkTest() override { KvSetDebugSink(nullptr); }
 
   std::vector<std::string> lines;
@@ -63,7 +71,7 @@
   Collect();
   std::vector<std::string> others;
   KvPrintDbgMsg("one");
-  KvSetDebugSink([&](const std::string& line) { others.push_back(line); });
+  KvSetDebugSink(SinkInto(others));
   KvPrintDbgMsg("two");
   EXPECT_THAT(lines, ElementsAre("one"));
   EXPECT_THAT(others, ElementsAre("two"));
@@ -101,50 +109,54 @@
     lines.push_back(line);
     inside.fetch_sub(1);
   });
+  // One text for each thread.
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) KvPrintDbgMsg("line of " + std::to_string(t));
-    });
-  }
+  for (const std::string& text : texts) threads.emplace_back(PrintRepeatedly, text, 500);
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(alone);
   EXPECT_EQ(lines.size(), 2000u);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "line of " + std::to_string(t)), 500);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 500);
   }
 }
 
 TEST_F(DebugSinkTest, CanBeReplacedWhileOthersPrint) {
   std::atomic<int> calls{0};
-  KvSetDebugSink([&calls](const std::string&) { ++calls; });
-  std::thread printer([] {
-    for (int i = 0; i < 1000; ++i) KvPrintDbgMsg("line");
-  });
+  const TKvDebugSink counting = [&calls](const std::string&) { ++calls; };
+  KvSetDebugSink(counting);
+  std::thread printer(PrintRepeatedly, "line", 1000);
   for (int i = 0; i < 100; ++i) {
     // `own` is freed at the end of each round, after its sink has been replaced. A print still
     // running that sink later would read freed memory. Each print adds one, so 1000 prints must
     // give exactly 1000.
     const auto own = std::make_unique<int>(i);
     KvSetDebugSink([&calls, number = own.get()](const std::string&) { calls += *number >= 0; });
-    KvSetDebugSink([&calls](const std::string&) { ++calls; });
+    KvSetDebugSink(counting);
   }
   printer.join();
   EXPECT_EQ(calls, 1000);
 }
 
-TEST(DebugSinkDeathTest, TheDefaultIsStandardErrorWithALineEnd) {
+// The same fixture under the name that googletest runs first; it restores the default here, too.
+using DebugSinkDeathTest = DebugSinkTest;
+
+// What the child of a death test does: prints the lines in order and exits with 0.
+[[noreturn]] void PrintAndExit(const std::vector<std::string>& printed) {
+  for (const std::string& line : printed) KvPrintDbgMsg(line);
+  std::_Exit(0);
+}
+
+TEST_F(DebugSinkDeathTest, TheDefaultIsStandardErrorWithALineEnd) {
   // The pattern anchors both ends of the child's standard error, so each line is written with
   // exactly one newline and nothing else.
-  EXPECT_EXIT((KvPrintDbgMsg("one"), KvPrintDbgMsg("two"), std::_Exit(0)), ExitedWithCode(0),
-              "^one\ntwo\n$");
+  EXPECT_EXIT(PrintAndExit({"one", "two"}), ExitedWithCode(0), "^one\ntwo\n$");
 }
 
-TEST(DebugSinkDeathTest, ALineThatTheSinkPrintsGoesToStandardError) {
+TEST_F(DebugSinkDeathTest, ALineThatTheSinkPrintsGoesToStandardError) {
   // A print from inside the sink goes to standard error instead of back into the sink.
   KvSetDebugSink([](const std::string& line) { KvPrintDbgMsg("inner " + line); });
-  EXPECT_EXIT((KvPrintDbgMsg("one"), std::_Exit(0)), ExitedWithCode(0), "^inner one\n$");
-  KvSetDebugSink(nullptr);
+  EXPECT_EXIT(PrintAndExit({"one"}), ExitedWithCode(0), "^inner one\n$");
 }
 
 }  // namespace
